The number edits can only be stepped by one `Increment` at a time, so covering a long way means many presses and many `UpDownChange` signals. Please add a coarse step: PageUp and PageDown in the edit, and Ctrl held while clicking a step button, should move by ten increments, or sixteen in a hexadecimal edit, and raise `UpDownChange` once. It keeps to the range, and when the range cuts it short the operator should see the usual out-of-range note. On a read-only edit it beeps. `UpClick` and `DownClick` called from code must still move by one increment.

Stepping today has one size. In `keyPressEvent` the Up key calls `UpClick`, and the buttons of both kinds of edit are connected to `UpClick` and `DownClick` and nothing else. The header describes those slots as `Value` plus or minus `Increment`, clamped, followed by `UpDownChange`. Nothing in between reaches further, so an operator who wants to go from 50 to 90 with an increment of 1 either presses forty times or types the number.

The number of signals matters as well as the number of presses. Each step raises `UpDownChange`, and a page that acts on a step probably does some work for each one. The service page, for example, hands the confirmed value of `SerwisDecEdit` on through `OnValueConfirmed`. Forty small steps are therefore forty rounds of that work, where the operator only wanted the last value.

For the gesture I follow what Qt's own spin boxes do: PageUp and PageDown move ten steps, and Ctrl speeds up the buttons. Operators may already know this from other programs. Shift+Up would be an alternative, but the existing condition on the Up key only excludes Ctrl and Alt, so Shift+Up already means one increment and I don't want to change that meaning.

The factor should depend on how the number is shown. Ten is right for decimal, because the digit above the one being stepped moves by one. In a hexadecimal edit the same effect needs sixteen: from `1A` with an increment of 1, ten steps give `24`, which looks arbitrary, while sixteen give `2A`. A small helper that reads `HexDigits()` and multiplies `Increment()` keeps this rule in one place for the key and for the buttons.

The obvious shortcut would be to call `UpClick` ten times. I reject it because it raises `UpDownChange` ten times and rewrites the text ten times, which is exactly the cost I want to avoid. `StepBy` already takes an arbitrary delta, clamps once and emits once, so a coarse step is simply one call to it with a larger delta.

I also keep the Ctrl test out of `UpClick` and `DownClick`. Those are public slots that other code calls, tests included, and a call from code must not depend on which keys happen to be down. So the modifier is read in the handlers of the buttons' `clicked` signal, where there really is a click. In `TOldRealSpinEdit` the buttons repeat while held; reading the modifier at each click means that pressing or releasing Ctrl during a hold takes effect at the next repeat.

`TRealSpinEdit` needs one more thing. Its `UpClick` and `DownClick` probably give the edit the focus after a step, and a coarse click that goes straight to `StepBy` would miss that. Its button handler therefore sets the focus itself after a coarse step, unless the edit is read-only. For the keys this is not needed, since the edit receiving the key press already has the focus.

Clamping deserves more care with a large step. A single step that hits the bound loses at most one increment, but a coarse one can lose almost all of its way, and an operator who expects 105 and sees 100 should know why. Leaving the edit already has a sentence for this case, "%s lies outside %s: %s is taken.", and it fits a cut step word for word. I move its construction into a helper used by both, so that the wording and the key `InfoPoleLiczbaPozaZakresem` exist once. A new key would also be a problem, because the language files are checked against the keys in the sources.

The note belongs in `StepBy`, which knows both the value asked for and the value taken. It is shown only when the delta is larger than one increment, so ordinary steps at the end of the range stay as quiet as they are now. I compare the two numbers as `Format` writes them instead of as raw doubles. Otherwise rounding noise in a sum that lands on the maximum could produce a note claiming that 1.000 lies outside a range ending at 1.000.

Order matters too. The note comes after `SetValue`, because setting a different number hides the edit's earlier note, and before `UpDownChange`. If a handler of that signal then puts another value into the edit, the note should disappear as stale, and showing it first allows that.

Take an edit with three decimals, an increment of 1 and a range of 0 to 100, showing 50.000. Today PageUp matches no step in `keyPressEvent`, and the text most likely just stays at 50.000; a click on the up button with Ctrl held gives 51.000. With the coarse step both give 60.000 and one `UpDownChange`. From 95.000 the sum is 105, so the edit takes 100.000 and the note reads "105.000 lies outside 0.000 .. 100.000: 100.000 is taken."

At the maximum itself PageUp leaves the number at 100.000, and the note says that 110.000 was asked for, which explains why nothing moved. An edit without bounds has nothing to clamp to, so `wanted` and `taken` are the same and no note appears. With an increment of 0 the coarse delta is 0 too, so the check on its size fails and the edit stays quiet.

One change is visible to the window around the edit: PageUp and PageDown pressed in an edit are now accepted there, where they probably used to travel on to the parent and could scroll it. That is the price of the keys having a meaning in the field, and the arrow keys already behave this way. I use the same Ctrl and Alt exclusion as for Up, so Ctrl+PageUp remains free for turning tabs. Whether any page relies on plain PageUp while a number edit has the focus still has to be checked.

Tests should pin down the value and the signal count for PageUp and PageDown, for both kinds of edit, and for a Ctrl click beside a plain click. They should also cover the sixteenfold step in hexadecimal, a step cut at each bound with its note, a single step at the bound with no note, and a read-only edit that keeps its value. A last case should call `UpClick` from code and expect exactly one increment.

@@ -59,6 +59,28 @@
 bool minusTypeable(const TCustomRealSpinEdit& e)
 {
     return e.Minus() || e.MinValue() != e.MaxValue();
+}
+
+// The coarse step (PageUp, PageDown, a step button with Ctrl): ten
+// increments, sixteen in hexadecimal, so that the digit above the one
+// stepped moves by one either way.
+double coarseIncrement(const TCustomRealSpinEdit& e)
+{
+    return e.Increment() * (e.HexDigits() > 0 ? 16.0 : 10.0);
+}
+
+// Whether a click on a step button asks for the coarse step.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The note for a number (as text) the range does not hold and the one taken
+// in its place.
+QString outsideText(const TCustomRealSpinEdit& e, const QString& wanted, double taken)
+{
+    return FormatText(L("InfoPoleLiczbaPozaZakresem", "%s lies outside %s: %s is taken."),
+                      {wanted, rangeText(e), shown(e, taken)});
 }
 
 // The note remembers the edit it speaks of: only that edit taking a value
@@ -166,8 +188,7 @@
             showHint(e, FormatText(L("InfoPoleLiczbaCyfry", "\"%s\" has more decimals than this field keeps: %s is taken."),
                                    {text, shown(e, inRange)}));
         else
-            showHint(e, FormatText(L("InfoPoleLiczbaPozaZakresem", "%s lies outside %s: %s is taken."),
-                                   {fraction ? text : shown(e, typed), rangeText(e), shown(e, inRange)}));
+            showHint(e, outsideText(e, fraction ? text : shown(e, typed), inRange));
     }
 }
 
@@ -513,7 +534,15 @@
         Beep();
         return;
     }
-    SetValue(CheckValue(Value() + delta));
+    const double wanted = Value() + delta;
+    const double taken = CheckValue(wanted);
+    SetValue(taken);
+    // A coarse step cut short by the range may lose most of its way: said,
+    // as on leaving. Compared as shown, so that rounding noise at a bound
+    // makes no note; before the signal, so that a handler setting another
+    // value hides it.
+    if (std::fabs(delta) > std::fabs(FIncrement) && Format(wanted) != Format(taken))
+        showHint(*this, outsideText(*this, Format(wanted), taken));
     Q_EMIT UpDownChange();
 }
 
@@ -550,6 +579,15 @@
     if (m_swallowKey) {
         // The shortcut held for the note: its key does nothing here either.
         m_swallowKey = false;
+        e->accept();
+        return;
+    }
+    // One coarse step and one UpDownChange; with Ctrl or Alt the keys stay
+    // the window's (Ctrl+PageUp turns tabs).
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const double step = coarseIncrement(*this);
+        StepBy(e->key() == Qt::Key_PageUp ? step : -step);
         e->accept();
         return;
     }
@@ -738,8 +776,18 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { UpClick(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { DownClick(); });
+    // Ctrl is read at each click, so a held button follows it while it
+    // repeats; UpClick and DownClick called by code stay one increment.
+    const auto step = [this](int direction) {
+        if (coarseStepHeld())
+            StepBy(direction * coarseIncrement(*this));
+        else if (direction > 0)
+            UpClick();
+        else
+            DownClick();
+    };
+    connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
     FButton->resize(15, 17);
     LayoutButton();
 }
@@ -859,8 +907,21 @@
         b->setPalette(pal);
         b->resize(20, 17);
     }
-    connect(FPlusButton, &QPushButton::clicked, this, [this] { UpClick(); });
-    connect(FMinusButton, &QPushButton::clicked, this, [this] { DownClick(); });
+    // Ctrl held takes the coarse step, which brings the focus to the edit
+    // as UpClick and DownClick do.
+    const auto step = [this](int direction) {
+        if (coarseStepHeld()) {
+            StepBy(direction * coarseIncrement(*this));
+            if (!isReadOnly())
+                setFocus(Qt::OtherFocusReason);
+        } else if (direction > 0) {
+            UpClick();
+        } else {
+            DownClick();
+        }
+    };
+    connect(FPlusButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(FMinusButton, &QPushButton::clicked, this, [step] { step(-1); });
     resize(145, std::max(22, MinimumEditHeight()));
     LayoutButtons();
 }
